The tests for the macro limits leave a good part of those limits unpinned. Nesting is tried with Repeat steps alone, although the message speaks of Repeat and If. The step count and the command id check are tried on top-level steps alone. The description and shortcut lengths are tried past the limit but never at it, and a single-cell input is never tried with too many columns or column types. Please cover these cases, along with the neighbouring edges for permissions, If values, input names and input sizes, so that a checker that skips a branch or is off by one fails here. The existing checks stay.

These tests are there to hold each macro limit in place, and the best way to do that is to try a value at the limit and a value just past it. In several places the present lines do half of that. The description is tried with 4097 characters and the shortcut with 65, and both are refused, but neither is tried at the length that its own message still allows. A checker that refused a description of 4096 characters would pass.

The larger gap is in the steps. The helper `nest` makes a `RepeatStep` on every round, so `nest(3, stop())`, `nest(4, stop())` and `nest(5, stop())` are towers of repeats and nothing else. The expected sentence is "Repeat and If steps can nest at most 4 deep.", so half of the rule it states has no test. An If step also has two lists of its own, `then_steps` and `else_steps`, and a checker has to go down into both of them.

A concrete input shows the difference. Today the only macro that must be refused for depth is `nest(5, stop())`, five repeats around a Stop step. Suppose the checker forgot to descend into `else_steps`. The present lines would still get their expected sentence, because no If is ever built there with steps inside it. With the new lines, `nest(5, stop(), Within::Else)` builds five Ifs, each holding the next in its else list. Such a checker would answer "ok" where the nesting sentence is expected, and the test would fail.

The count has the same weakness. The present lines put the extra step at the top level, so they would be satisfied by a checker that looked only at the size of the outer list. The header of the macro record says that `step_count` tells how many steps a list holds at every depth, so a step that holds others counts together with what it holds. One holder with 9999 Stop steps makes 10000 and must pass. One holder with 10000 makes 10001 and must be refused, although the outer list has one entry in both cases.

I considered writing separate helpers for nested Ifs next to `nest`. That would give three nearly equal loops, and each later test would have to call all three. Instead I name the three lists with a small enum, `Within`, and let one function, `holding`, build a step that keeps the given steps in the chosen list. `nest` then wraps through `holding`, and its default list is the repeat body, so a call with two arguments still builds repeats with the same range, direction and maximum as before.

`holding` takes a whole list of steps and not a single one, because the count test needs thousands of steps inside one holder while `nest` needs exactly one. For the two If lists it fills in the cell "A1", the `Eq` comparison and the short value "v". The value has to stay short, because a long one would break the rule on If values and that sentence might come back in place of the one under test.

Each of the new loops runs the same checks over all three lists, so a bare failure would not say which list was in play. I put a `SCOPED_TRACE` with the list's name at the top of each loop body. One trace covers every check in the round, which is shorter than adding the name to each expectation. The name comes from `list_name`, because a scoped enum does not print as anything readable by itself.

Depth must also add up when the levels are of different kinds. A checker could keep one counter for repeats and another for Ifs and still pass when every tower is uniform. Two repeats around two Ifs make four levels and fit. Two repeats around three Ifs make five and must be refused, although neither kind goes past four by itself. I use the then list for the first tower and the else list for the second.

The command id check gets the same treatment. At present "bad id" is tried as the single top-level step, and also as the step after 10000 others, where the count answers first. I add the same bad command inside four levels of each list, the deepest place that is still allowed, so the nesting rule stays quiet and the id sentence has to come back. The limit on an If value is tried below three levels, since the If itself then stands at the fourth.

For permissions, the one accepted example today is "file.save", which has no digit and no underscore, although the message permits both. I add "edit.fill_down2" beside it. Each bad permission is also tried behind a good one, so that a check of the first entry alone is caught. The quoting rule is now tried with 64, 65 and 100 hyphens. All three give the same message, with 64 hyphens between the quotes, which fixes the point where the cut starts as well as the long case.

The input cases follow from sentences that the tests already expect. A single cell allows one column and at most one column type, so two columns or two types must give `single`, while one type, or a most of one row and one column, is fine. A least equal to the most is not more than the most, so 2 to 2 rows passes. Three column types against a most of three columns pass too, right next to the existing check where the most is 2.

Two more cases concern input names. A space or a hyphen inside a name breaks the rule of letters, digits and `_`, and both should give the general sentence, whereas "2nd" and "_x" test only the first character. For clashing names, the existing pair sits side by side. I put "Costs" between "Sales" and "SALES" and expect the later spelling in the message, then rename the last one to show that three different names pass.

Every expected sentence in the new lines is one that the present tests already expect, with at most a different name inside the quotes. I do not want to invent wording for a rule whose message I only guess at. What I do rely on is that the checker walks nested steps with the same rules as top-level ones. That probably holds, since the limits are described as applying to every kept macro, but running the tests is what confirms it.

None of the present checks is lost. The three repeat depths become the first round of the nesting loop, the 100 hyphens become one of three lengths, and each single bad permission is still tried by itself before it is tried in company. The count cases build lists of about 10000 small steps a few times over, which should be cheap, since the present test already builds one of that size.

@@ -29,14 +29,33 @@
 // check_limits returns nothing for a macro within its limits, which becomes "ok" here.
 std::string verdict(const m::Macro& macro) { return m::check_limits(macro).value_or("ok"); }
 
-// Wraps from the inside out: each round makes the step so far the only body step of a new repeat.
-// With 0 levels the inner step comes back as it was.
-m::Step nest(int levels, m::Step inner) {
-  for (int i = 0; i < levels; ++i) {
-    m::Step s;
-    s.kind = m::RepeatStep{"A1:A2", m::RepeatOf::Rows, 10, {std::move(inner)}};
-    inner = std::move(s);
-  }
+// The three lists in which a step can hold other steps.
+enum class Within { Repeat, Then, Else };
+constexpr Within kEveryList[] = {Within::Repeat, Within::Then, Within::Else};
+
+// Tells in a failure which list was being tried.
+const char* list_name(Within list) {
+  if (list == Within::Repeat) return "in a repeat body";
+  return list == Within::Then ? "in the then steps" : "in the else steps";
+}
+
+// A Repeat or If step with the given steps in that list, and nothing else about it out of order.
+m::Step holding(Within list, m::Steps steps) {
+  m::Step s;
+  if (list == Within::Repeat) {
+    s.kind = m::RepeatStep{"A1:A2", m::RepeatOf::Rows, 10, std::move(steps)};
+    return s;
+  }
+  m::IfStep branch{"A1", m::CompareOp::Eq, "v", {}, {}};
+  (list == Within::Then ? branch.then_steps : branch.else_steps) = std::move(steps);
+  s.kind = std::move(branch);
+  return s;
+}
+
+// Wraps from the inside out: each round makes the step so far the only one in that list of a new
+// step. With 0 levels the inner step comes back as it was.
+m::Step nest(int levels, m::Step inner, Within list = Within::Repeat) {
+  for (int i = 0; i < levels; ++i) inner = holding(list, {std::move(inner)});
   return inner;
 }
 
@@ -57,9 +76,13 @@
   // A description may hold line breaks, unlike a name or a shortcut.
   m1.description = "line\nbreak";
   EXPECT_EQ(verdict(m1), "ok");
+  m1.description = std::string(4096, 'x');
+  EXPECT_EQ(verdict(m1), "ok");
   m1.description = std::string(4097, 'x');
   EXPECT_EQ(verdict(m1), "A macro description can be at most 4096 characters long.");
   auto m2 = named("M");
+  m2.shortcut = std::string(64, 'k');
+  EXPECT_EQ(verdict(m2), "ok");
   m2.shortcut = std::string(65, 'k');
   EXPECT_EQ(verdict(m2), "A shortcut can be at most 64 characters long.");
   m2.shortcut = "a\nb";
@@ -80,22 +103,41 @@
   auto m1 = named("M");
   m1.permissions = {"file.save"};
   EXPECT_EQ(verdict(m1), "ok");
+  m1.permissions = {"file.save", "edit.fill_down2"};
+  EXPECT_EQ(verdict(m1), "ok");
   for (std::string bad : {"file save", "file-save", ""}) {
+    const std::string told = "A permission must be a command id (letters, digits, . and _): '" + bad + "'";
     m1.permissions = {bad};
-    EXPECT_EQ(verdict(m1), "A permission must be a command id (letters, digits, . and _): '" + bad + "'");
-  }
-  // The message quotes at most 64 characters of a bad permission, so 100 hyphens are told as 64.
-  m1.permissions = {std::string(100, '-')};
-  EXPECT_EQ(verdict(m1), "A permission must be a command id (letters, digits, . and _): '" + std::string(64, '-') + "'");
+    EXPECT_EQ(verdict(m1), told);
+    // A good permission ahead of the bad one does not hide it.
+    m1.permissions = {"file.save", bad};
+    EXPECT_EQ(verdict(m1), told);
+  }
+  // The message quotes at most 64 characters of a bad permission, so 64 hyphens are told in full,
+  // and 65 or 100 of them are told as 64.
+  for (std::size_t n : {64u, 65u, 100u}) {
+    m1.permissions = {std::string(n, '-')};
+    EXPECT_EQ(verdict(m1), "A permission must be a command id (letters, digits, . and _): '" + std::string(64, '-') + "'")
+        << n;
+  }
 }
 
 TEST(MacroLimits, StepsAndNesting) {
   auto m1 = named("M");
-  m1.steps = {nest(3, stop())};
-  EXPECT_EQ(verdict(m1), "ok");
-  m1.steps = {nest(4, stop())};  // a Stop step inside the fourth level
-  EXPECT_EQ(verdict(m1), "ok");
-  m1.steps = {nest(5, stop())};
+  // The depth allowed is the same whichever list holds the next level.
+  for (Within list : kEveryList) {
+    SCOPED_TRACE(list_name(list));
+    m1.steps = {nest(3, stop(), list)};
+    EXPECT_EQ(verdict(m1), "ok");
+    m1.steps = {nest(4, stop(), list)};  // a Stop step inside the fourth level
+    EXPECT_EQ(verdict(m1), "ok");
+    m1.steps = {nest(5, stop(), list)};
+    EXPECT_EQ(verdict(m1), "Repeat and If steps can nest at most 4 deep.");
+  }
+  // Levels of both kinds add up: two repeats around two Ifs fit, around three they do not.
+  m1.steps = {nest(2, nest(2, stop(), Within::Then))};
+  EXPECT_EQ(verdict(m1), "ok");
+  m1.steps = {nest(2, nest(3, stop(), Within::Else))};
   EXPECT_EQ(verdict(m1), "Repeat and If steps can nest at most 4 deep.");
   // Exactly 10000 steps pass. The next one added is also a bad command, yet the count is what gets
   // reported, so the count is checked before that step's id.
@@ -103,8 +145,24 @@
   EXPECT_EQ(verdict(m1), "ok");
   m1.steps.push_back(m::Step::command("bad id", {}));
   EXPECT_EQ(verdict(m1), "A macro can have at most 10000 steps.");
+  // Held steps count, and so does the step that holds them: 1 + 9999 is just within the limit.
+  for (Within list : kEveryList) {
+    SCOPED_TRACE(list_name(list));
+    m1.steps = {holding(list, m::Steps(9999, stop()))};
+    EXPECT_EQ(m1.step_count(), 10000u);
+    EXPECT_EQ(verdict(m1), "ok");
+    m1.steps = {holding(list, m::Steps(10000, stop()))};
+    EXPECT_EQ(m1.step_count(), 10001u);
+    EXPECT_EQ(verdict(m1), "A macro can have at most 10000 steps.");
+  }
   m1.steps = {m::Step::command("bad id", {})};
   EXPECT_EQ(verdict(m1), "A step's command must be a command id (letters, digits, . and _): 'bad id'");
+  // The id is checked down to the deepest level allowed.
+  for (Within list : kEveryList) {
+    SCOPED_TRACE(list_name(list));
+    m1.steps = {nest(4, m::Step::command("bad id", {}), list)};
+    EXPECT_EQ(verdict(m1), "A step's command must be a command id (letters, digits, . and _): 'bad id'");
+  }
   auto if_with = [](std::string value) {
     m::Step s;
     s.kind = m::IfStep{"A1", m::CompareOp::Eq, *quarn_core::json::parse(value), {}, {}};
@@ -116,6 +174,12 @@
   EXPECT_EQ(verdict(m1), "ok");
   m1.steps = {if_with('"' + std::string(4095, 'v') + '"')};
   EXPECT_EQ(verdict(m1), "An If step's value can be at most 4096 characters long.");
+  // The same holds for an If that is itself the fourth level.
+  for (Within list : kEveryList) {
+    SCOPED_TRACE(list_name(list));
+    m1.steps = {nest(3, if_with('"' + std::string(4095, 'v') + '"'), list)};
+    EXPECT_EQ(verdict(m1), "An If step's value can be at most 4096 characters long.");
+  }
   // 4093 letters, two characters for the escape and two quotes make 4097, one too many, though the
   // string itself holds only 4094 characters.
   m1.steps = {if_with('"' + std::string(4093, 'v') + "\\n\"")};  // the escape counts two
@@ -138,6 +202,8 @@
       {"R1C1", "ok"},
       {"Sales_2024", "ok"},
       {"Продажи", "ok"},
+      {"Sales 2024", "'Sales 2024' can't name an input: use letters, digits and _, starting with a letter."},
+      {"Sales-2024", "'Sales-2024' can't name an input: use letters, digits and _, starting with a letter."},
       {"2nd", "'2nd' can't name an input: use letters, digits and _, starting with a letter."},
       {"_x", "'_x' can't name an input: use letters, digits and _, starting with a letter."},
       {std::string(256, 'a'),
@@ -155,6 +221,13 @@
   m2.inputs[0].name = "Sales";
   m2.inputs[1].name = "sales";
   EXPECT_EQ(verdict(m2), "Two inputs are called 'sales'.");
+  // The two need not stand side by side.
+  m2.inputs.resize(3);
+  m2.inputs[1].name = "Costs";
+  m2.inputs[2].name = "SALES";
+  EXPECT_EQ(verdict(m2), "Two inputs are called 'SALES'.");
+  m2.inputs[2].name = "Sales_2024";
+  EXPECT_EQ(verdict(m2), "ok");
   // Each edit gets a fresh macro with one input named "In", so no change carries over from one
   // check to the next.
   auto one = [](auto edit) {
@@ -173,6 +246,14 @@
   EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell; }), "ok");
   EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell, i.rows[0] = 2, i.rows[1] = 2; }), single);
   EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell, i.header = true; }), single);
+  EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell, i.cols[0] = 2, i.cols[1] = 2; }), single);
+  EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell, i.rows[1] = 1, i.cols[1] = 1; }), "ok");
+  // A cell may state the type of its one column, but not a second type.
+  EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell, i.col_types.assign(1, m::ColType::Any); }), "ok");
+  EXPECT_EQ(one([](m::NamedInput& i) { i.kind = m::InputKind::Cell, i.col_types.assign(2, m::ColType::Any); }), single);
+  // For a range, the least may equal the most, and there may be as many types as columns.
+  EXPECT_EQ(one([](m::NamedInput& i) { i.rows[0] = 2, i.rows[1] = 2; }), "ok");
+  EXPECT_EQ(one([](m::NamedInput& i) { i.cols[1] = 3, i.col_types.assign(3, m::ColType::Any); }), "ok");
   // The three types are measured against the most columns, here 2. When no most is set, as in the
   // next check, three types are fine.
   EXPECT_EQ(one([](m::NamedInput& i) { i.cols[1] = 2, i.col_types.assign(3, m::ColType::Any); }),
